An operator at the terminal has no command that tells where one name stands in the highscore list: `list` prints entries from the top, so finding a player far down means printing a long list and searching it. Please add a `rank NAME` command that prints the rank of the name's best entry, how many entries the list holds, and the neighbouring entries with the name's own row marked. It should only read the database, accept NAME in the same way as `remove` and `block`, and exit with status 1 when the name has no entry. The usage text should describe it.

The commands that take a NAME today are `remove`, `block` and `unblock`, and each of them is there to change something. The synopsis offers `list [--database DB] [--limit N] [--blocked]` for reading, and none of those options selects a name. Somebody who wants to know where a player stands has to raise the limit and search the output. That is awkward, because the question usually comes just before a `remove` or a `block`, when the operator wants to see what the name has.

The store can already answer this question. `HighscoreStore` declares `rankOf`, which returns the rank from 1 of a name's best entry or nothing, `ranked`, which returns a slice of the list in rank order, and `count`. `listing.h` declares `entriesAroundName`, which is 5, as the number of entries to show above and below a name. So the gap is only in the command line, and I can close it here without touching the store.

I prefer a separate command to an option on `list`. An option such as a name filter would have to define what it means together with `--limit` and `--blocked`, and a missing name would give `list` a new reason to fail. A command with exactly one NAME fits next to `remove NAME` and `block NAME`, and its entry in `commandOptions` states that it takes only `--database` and `--database-timeout`.

The name goes through `nameArgument`, so a NAME that no submission can carry is a usage error, as it is for `block`. The function returns the Windows-1252 form, and that form is what `rankOf` needs. Names compare by `nameKey` in the store's interface, so "ACE" and "ace" should find the same entry. The messages print `o.words[0]`, the word as typed, which is what `block` and `unblock` do. The comment at the end of `nameArgument` lists the commands that echo the word, so it has to include `rank`. I leave `remove` out of that comment, because its message probably gives only a count.

The database is opened with `openToRead`, not `openExisting`, because the command changes nothing. The comment above `openToRead` names `list` and `export` as the commands that only read, so it must name `rank` as well.

The slice needs care at both ends of the list. Above the name there are `*rank - 1` entries, so I take the smaller of that number and `entriesAroundName`. This keeps the unsigned subtraction from wrapping for a name near the top. Below the name I ask for five more entries and let `ranked` return fewer if the list ends sooner. The loop runs over the entries actually returned, so a short slice needs no special case.

Take a list of 412 entries in which Ace's best entry has rank 37. At present `commandOptions` has no `rank` key, so `rank Ace` is probably refused as an unknown command. With the new function, `above` is 5 and `firstRank` is 32, so it calls `ranked(31, 11)`. It prints "Ace has rank 37 of 412", then rows 32 to 42, where row 37 starts with "> " and the other rows start with two spaces. In a list of three entries with Ace at rank 2, `above` is 1, `firstRank` is 1 and the call is `ranked(0, 7)`. The store then has only three entries to return, and they are printed as rows 1 to 3 with the second one marked.

A name without entries prints "Ace has no entry" and returns `exitFailure`, so a script can test for it. I call `written()` before that return. If standard output cannot be written, `written()` throws `OutputFailure`, and the operator probably learns about the failed write instead of seeing only a bare status 1. The successful path ends in `return written()` for the same reason.

The rank, the slice and the count are three separate reads, and `serve` may store an entry between them. In that case the rows can be shifted against the rank printed, and the mark can land on a neighbour. I accept this for a command that a person runs by hand, and I say so in the comment, because a single consistent read would need a new operation in the store's interface. I do read all three values before printing anything, so a failing database call leaves no half-written first line.

A test should pin down a name in the middle of the list, a name at rank 1, where no row stands above it, and the last name, where none stands below it. It should also check that exactly one row is marked, that another spelling of the name gives the same rank, that a name without entries exits with 1, and that `rank` without a NAME is a usage error. The usage text gets a synopsis line and a short description, and the manual page probably needs a matching entry, which still has to be written separately.

@@ -52,6 +52,7 @@
     "                                [--database-timeout SECONDS] [--time-zone ZONE]\n"
     "                                [--metrics-from ADDR]...\n"
     "       vandrel-highscores list [--database DB] [--limit N] [--blocked]\n"
+    "       vandrel-highscores rank NAME [--database DB]\n"
     "       vandrel-highscores remove NAME [--database DB]\n"
     "       vandrel-highscores block NAME [--database DB]\n"
     "       vandrel-highscores unblock NAME [--database DB]\n"
@@ -100,6 +101,9 @@
     "block refuses further submissions under NAME (403) on every instance of the database,\n"
     "until unblock; remove deletes its entries.\n"
     "\n"
+    "rank prints the place of NAME's best entry and the entries around it, its own marked;\n"
+    "it fails when NAME has no entry.\n"
+    "\n"
     "backup copies a SQLite list into FILE while serve runs (SQLite's online backup). copy\n"
     "moves a list into another database, SQLite or PostgreSQL, keeping the best entry of each\n"
     "name; run again, it changes nothing. Both count the entries on each side. restore\n"
@@ -166,6 +170,7 @@
       "--threads", "--connections", "--per-address", "--timeout", "--time-zone", "--metrics-from",
       "--database-timeout"}},
     {"list", {"--database", "--limit", "--blocked", "--database-timeout"}},
+    {"rank", {"--database", "--database-timeout"}},
     {"remove", {"--database", "--database-timeout"}},
     {"block", {"--database", "--database-timeout"}},
     {"unblock", {"--database", "--database-timeout"}},
@@ -335,8 +340,8 @@
     return openList(o, StoreAccess::Existing);
 }
 
-// list and export only read: the file is opened read-only, and a file that is not a list stays
-// as it was.
+// list, rank and export only read: the file is opened read-only, and a file that is not a list
+// stays as it was.
 std::unique_ptr<HighscoreStore> openToRead(const Options& o) {
     return openList(o, StoreAccess::Read);
 }
@@ -494,9 +499,38 @@
     if (!name) {
         throw UsageError{"no entry can have the NAME \"" + o.words[0] + "\": " + why};
     }
-    // The Windows-1252 form goes to the store, while the messages of remove, block and unblock
+    // The Windows-1252 form goes to the store, while the messages of rank, block and unblock
     // echo the UTF-8 word as typed.
     return std::move(*name);
+}
+
+// Where a NAME stands, with the entries around it. The rank, the entries and the count are
+// separate reads: when the service stores an entry between them, the rows may be shifted against
+// the rank.
+int showRank(const Options& o) {
+    const std::string name = nameArgument(o);
+    const std::unique_ptr<HighscoreStore> store = openToRead(o);
+    // The rank of the name's best entry, counted from 1.
+    const std::optional<std::size_t> rank = store->rankOf(name);
+    if (!rank) {
+        std::cout << o.words[0] << " has no entry\n";
+        written();  // a failed write is reported as such, not only as status 1
+        return exitFailure;
+    }
+    // A name near the top has fewer than entriesAroundName entries above it.
+    const std::size_t above = std::min(*rank - 1, entriesAroundName);
+    const std::size_t firstRank = *rank - above;
+    // Below the name the list may end sooner, and fewer entries come back.
+    const std::vector<ListedEntry> around =
+        store->ranked(firstRank - 1, above + 1 + entriesAroundName);
+    // Read before anything is printed, so a failing call leaves no half-written line.
+    const std::size_t total = store->count();
+    std::cout << o.words[0] << " has rank " << *rank << " of " << total << '\n';
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const std::size_t row = firstRank + i;
+        std::cout << (row == *rank ? "> " : "  ") << terminalRow(row, around[i]) << '\n';
+    }
+    return written();
 }
 
 // Blocking a name that is blocked already, or unblocking one that is not, changes nothing and
@@ -594,6 +628,7 @@
     static const std::map<std::string, int (*)(Options&)> commands{
         {"serve", serve},
         {"list", [](Options& x) { return list(x); }},
+        {"rank", [](Options& x) { return showRank(x); }},
         {"remove", [](Options& x) { return remove(x); }},
         {"export", [](Options& x) { return exportCsv(x); }},
         {"backup", [](Options& x) { return backup(x); }},
